The details of a logged training give its time and distance but not the pace, so a runner who wants to know how fast a run was has to divide by hand.

Show the average pace on a line of its own below the actuals, in the runner's unit. Where the time in motion is also known and gives a faster pace, name that pace too. If it is the one time known, show its pace alone. Show no pace for a skipped training, without a time, or for distances under 100 metres. Details without a pace must read as they do today.

OutcomeDetails builds the text for one training in a fixed order: the outcome word, the actuals after a colon, the zone times on lines below, and the notes last. None of these steps divides time by distance. An entry can hold durationSeconds and distanceMetres, and the reader gets both values, but the pace that follows from them is missing. For a runner that is usually the first question about a finished run, so the text stops one step short.

The data is already there. A LogEntry has the duration, the distance and, for an imported run, movingSeconds. FormatPace turns a wxTimeSpan into text such as "5:07 min/km" for a given Unit, and MetresPerUnit gives the metres in a km or a mile. So I need no new field and no new parameter: OutcomeDetails already receives the entry and the unit.

The obvious alternative is to add the pace to ActualsText, next to the distance. I decide against it because that function has other callers. The today pane, for example, puts its result behind "Extra run: %s", and a longer text there would change places that nobody asks to change. A comment above ActualsText should say that it holds logged values only, so that the next reader does not take the missing pace for an oversight.

ZoneTimesText is the other candidate, since it probably already prints the moving time. It takes only the entry and no Unit, however, so it cannot tell whether to work per km or per mile. Changing its signature would reach the header and its callers. A separate PaceText in the anonymous namespace avoids that, and OutcomeDetails can place its line between the actuals and the zone times, right below the figures it is derived from.

The arithmetic goes into PaceSeconds, which returns whole seconds per unit and uses zero for "no pace". That matches the convention of the log entry, where zero means not known. I keep the value as a long and not as a wxTimeSpan, because PaceText has to compare two paces, and comparing integers leaves no doubt about what equality means. The conversion to wxTimeSpan happens only where FormatPace is called. The result is rounded with std::lround, since truncation would make paces look up to a second faster than they are.

Very short distances need a rule. Below 100 metres, an error of ten metres is already a tenth of the distance or more, so the pace would be mostly noise. With 60 metres in 40 seconds the division gives 667 seconds per km, or 11:07, which says little about the runner. I therefore set ShortestPacedMetres to 100 and compare with less-than, so a distance of exactly 100 metres still gets a pace. The same test covers an unknown distance, because that is stored as zero.

There are two times to choose from, and they answer different questions. The duration gives the average pace of the whole outing, while the moving time leaves out the stops. When both give a pace and the moving one is faster, the line names both. When the moving pace is equal after rounding, a second identical figure adds nothing. When it is slower, the moving time exceeds the duration and the two values contradict each other. The single condition `moving < average` handles both of these cases by falling back to the average alone.

If the duration is unknown but the moving time is known, the line reads "Pace in motion" with that one value, so that it is not mistaken for an average over the whole run. Each of the three wordings is a complete format string inside `_()`. Assembling the line from translated fragments would save a few characters, but it would force one word order on every language.

Take a run marked Done with 3130 seconds, 10200 metres, 2850 seconds in motion and the unit Km. Today the text has the outcome with its actuals, and then the zone times. With PaceText in place, 3130 divided by 10.2 is 306.9, which rounds to 307, and 2850 divided by 10.2 rounds to 279. A new second line therefore reads "Average pace 5:07 min/km, 4:39 min/km in motion". In miles the same duration gives 494 seconds, so the average appears as 8:14. The lines before and after it stay as they are.

Now take an entry with 2900 seconds, no distance and the note "Windy". An existing test expects "Done: 00:48:20\nWindy" for a run like this, and it must keep passing. PaceSeconds returns zero for both times because the distance is zero, PaceText returns an empty string, and no line break is added. The text comes out unchanged.

The pace would be the third optional piece that OutcomeDetails puts on a line below, after the zone times and the notes, each with the same emptiness test. I fold that test into a small AddLine helper. It also lets the skipped case share the final notes step instead of having its own conditional return: for Outcome::Skipped the actuals, pace and zones are passed over and the notes still follow the word. Without an entry the word is returned alone, as before. The comment at the top of the file says that callers test for an empty result, so I reword it to fit the helper and to mention that a pace is calculated, not logged.

Tests should pin down the line with both paces, the average alone when the moving time is missing or rounds to the same pace, and the moving pace alone when the duration is zero. They should also check 99 metres against 100 metres, one case in miles, and a skipped entry that has a time and a distance but must show only its word and notes. I would also assert the order of pace, zone times and notes in one full text, because the order is part of what the reader sees.

@@ -2,11 +2,13 @@
  * Puts outcomes, logged values and week progress into translated text for display. Small builders
  * each return one piece and leave out what is not known, where zero stands for not known;
  * OutcomeDetails and ThisWeekText join those pieces into longer texts. An empty result means there
- * is nothing to say, and the callers here test for it before they add a separator or a line break.
+ * is nothing to say, and no separator or line break is added for it. A pace is not logged: it is
+ * worked out here from the logged times and the distance.
  */
 #include "traininglog/OutcomeText.h"
 
 #include "model/Converter.h"
+#include "model/Pace.h"
 
 #include <wx/intl.h>
 
@@ -34,6 +36,8 @@
     return wxString();
 }
 
+// Holds logged values only. The pace that follows from them is left to PaceText, because other
+// callers put this text on one line behind words of their own.
 wxString ActualsText(const LogEntry& entry, Unit unit)
 {
     wxArrayString parts;
@@ -59,6 +63,17 @@
 
 namespace
 {
+// The shortest distance that gets a pace. Below it, ten metres more or less change the pace by a
+// tenth or more.
+constexpr double ShortestPacedMetres = 100;
+
+// Puts `line` below the text; an empty line leaves the text as it is.
+void AddLine(wxString& text, const wxString& line)
+{
+    if (!line.empty())
+        text += "\n" + line;
+}
+
 // "47:30", "1:02:05".
 wxString ClockText(int seconds)
 {
@@ -79,6 +94,35 @@
                                      ClockText(seconds[zone]));
     return text;
 }
+
+// Whole seconds per km or mile; zero when the time is not known or the distance is unknown or too
+// short to tell a pace.
+long PaceSeconds(int seconds, double metres, Unit unit)
+{
+    if (seconds <= 0 || metres < ShortestPacedMetres)
+        return 0;
+    // 3130 seconds over 10200 metres are 306.9 seconds per km, which gives 307, or "5:07".
+    return std::lround(seconds / (metres / MetresPerUnit(unit)));
+}
+
+// "Average pace 5:07 min/km, 4:39 min/km in motion": the paces over the whole time and over the
+// time in motion, as far as they are known.
+wxString PaceText(const LogEntry& entry, Unit unit)
+{
+    const long average = PaceSeconds(entry.durationSeconds, entry.distanceMetres, unit);
+    const long moving = PaceSeconds(entry.movingSeconds, entry.distanceMetres, unit);
+    const wxString averageText = FormatPace(wxTimeSpan::Seconds(average), unit);
+    const wxString movingText = FormatPace(wxTimeSpan::Seconds(moving), unit);
+    // An equal pace in motion would only repeat the average, and a slower one would mean more time
+    // in motion than the run took.
+    if (average > 0 && moving > 0 && moving < average)
+        return wxString::Format(_("Average pace %s, %s in motion"), averageText, movingText);
+    if (average > 0)
+        return wxString::Format(_("Average pace %s"), averageText);
+    if (moving > 0)
+        return wxString::Format(_("Pace in motion %s"), movingText);
+    return wxString();
+}
 } // namespace
 
 wxString ZoneTimesText(const LogEntry& entry)
@@ -98,18 +142,20 @@
 wxString OutcomeDetails(Outcome outcome, const LogEntry* entry, Unit unit)
 {
     wxString text = OutcomeWord(outcome);
-    // A skipped training has no actuals worth showing, but its notes may say why, so they are
-    // kept. Without an entry the word stands alone.
-    if (!entry || outcome == Outcome::Skipped)
-        return entry && !entry->notes.empty() ? text + "\n" + entry->notes : text;
-    const wxString actuals = ActualsText(*entry, unit);
-    if (!actuals.empty())
-        text += ": " + actuals;
-    const wxString zones = ZoneTimesText(*entry);
-    if (!zones.empty())
-        text += "\n" + zones;
-    if (!entry->notes.empty())
-        text += "\n" + entry->notes;
+    // Without an entry the word stands alone.
+    if (!entry)
+        return text;
+    // A skipped training has no actuals worth showing, and so no pace or zones either, but its
+    // notes may say why, so they are kept.
+    if (outcome != Outcome::Skipped)
+    {
+        const wxString actuals = ActualsText(*entry, unit);
+        if (!actuals.empty())
+            text += ": " + actuals;
+        AddLine(text, PaceText(*entry, unit));
+        AddLine(text, ZoneTimesText(*entry));
+    }
+    AddLine(text, entry->notes);
     return text;
 }
 
